The ledger view and the CSV export in the IndexNow window each work out the filter from the engine, address and result widgets on their own, with the same statements written twice. If one copy is changed without the other, the exported file no longer matches what the user filtered. Keep that translation in one place, with the view's row cap and the export's results exactly as they are.

Both reloadLedger and exportCsv create an IndexNowLedger::Filter and fill it with the same statements. The engine text is copied only when the EngineFilter index is above 0, the address is trimmed, and the ResultFilter index is cast to Filter::Result. Only the copy in reloadLedger explains that index 0 means "All engines" and that the cast depends on the combo's item order. The comment in exportCsv promises the same filter as the view, but nothing in the code enforces it. A change to one copy, such as a new filter widget, would compile without the other and quietly make the export differ from the view.

I want one function that reads the three widgets and returns the filter, which both places then call. A private member function would be the obvious form, but it would need a declaration in the class header, and this clean-up does not justify touching the header. EngineFilter, AddressFilter and ResultFilter are public members of IndexNowWindow, so a free function in the anonymous namespace can take the window by const reference and read them. It sits beside SourceIndex, which also ties combo positions to meaning. The two explanatory comments move there with the statements they describe.

The row limit must stay out of the shared function, because it is the one intended difference. Filter::limit defaults to -1, which means all rows. The view then sets it to ShownRows, which is 5000, while the export leaves the default alone. I therefore keep the filter in reloadLedger modifiable and can make the one in exportCsv const, which also shows that nothing narrows the export afterwards. Passing the limit as a parameter would only make the export spell out a value that the struct already supplies.

Take an engine filter at index 2 with the text "B", an address of "  /news " and a result index of 1. Today both functions produce engine "B", address "/news" and Result::Accepted, with limit 5000 in the view and -1 in the export. The shared function gives the same three values, and the limits come out the same. With both combos at index 0 and an empty address, the engine and address stay empty and the result is Result::All, before and after. An engine combo without a selection has index -1, which still fails the test for being above 0, so the engine stays empty in that case too.

The early return in reloadLedger when the store is not open stays ahead of the filter, and the export still builds its filter after the check for an empty path. No caller has to change, since the new function is local to this source file. A useful test sets all three filters, then checks that the rows in LedgerModel and the rows of the exported file agree while the matches number no more than ShownRows. Such a test should hold with the present code as well, because the behaviour is meant to be identical.

@@ -40,6 +40,21 @@
 // The values follow the item order of the Source combo, so its currentIndex is compared with them
 // directly.
 enum SourceIndex { FromAudit = 0, FromList = 1, ProjectUrlOnly = 2 };
+
+// The ledger filter that the window's three filter widgets describe now, shared by the view and the
+// export. The limit keeps its default, all rows; a caller that wants fewer sets it.
+IndexNowLedger::Filter chosenFilter(const IndexNowWindow& window)
+{
+    IndexNowLedger::Filter filter;
+    // Index 0 is "All engines", which leaves filter.engine empty.
+    if (window.EngineFilter->currentIndex() > 0)
+        filter.engine = window.EngineFilter->currentText();
+    filter.address = window.AddressFilter->text().trimmed();
+    // The cast relies on Filter::Result's values following the combo's item order: all, accepted,
+    // not accepted.
+    filter.result = static_cast<IndexNowLedger::Filter::Result>(window.ResultFilter->currentIndex());
+    return filter;
+}
 
 } // namespace
 
@@ -234,14 +249,7 @@
 {
     if (!m_storeOpen)
         return;
-    IndexNowLedger::Filter filter;
-    // Index 0 is "All engines", which leaves filter.engine empty.
-    if (EngineFilter->currentIndex() > 0)
-        filter.engine = EngineFilter->currentText();
-    filter.address = AddressFilter->text().trimmed();
-    // The cast relies on Filter::Result's values following the combo's item order: all, accepted,
-    // not accepted.
-    filter.result = static_cast<IndexNowLedger::Filter::Result>(ResultFilter->currentIndex());
+    IndexNowLedger::Filter filter = chosenFilter(*this);
     // The view is emptied and refilled with at most ShownRows rows; the callback returns true to
     // keep reading.
     filter.limit = ShownRows;
@@ -360,11 +368,7 @@
     if (path.isEmpty())
         return;
     // Same filter as the view, but with no row limit, so every matching row is exported.
-    IndexNowLedger::Filter filter;
-    if (EngineFilter->currentIndex() > 0)
-        filter.engine = EngineFilter->currentText();
-    filter.address = AddressFilter->text().trimmed();
-    filter.result = static_cast<IndexNowLedger::Filter::Result>(ResultFilter->currentIndex());
+    const IndexNowLedger::Filter filter = chosenFilter(*this);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // export leaves any existing file as it was.
     QSaveFile file(path);
